When the check that completion offers exactly the parser's options fails, the output is hard to act on. It prints two long sets that the test framework cuts short, or just two sizes. The failure should name the options that are missing, the ones that do not belong and the ones offered more than once, so that the faulty name can be read straight from the log.

OffersExactlyTheParsersOptions compares sets of names with EXPECT_EQ and adds no message of its own. On a mismatch, all the information comes from how GoogleTest prints a std::set. That printer stops after 32 elements and writes an ellipsis. The option table probably holds more names than that, since RunSettings has fields for a great many options. A difference late in the alphabet would then lie behind the ellipsis in both sets. Even when everything is printed, the reader has to compare two long lists by eye.

The size check after the first comparison is weaker still. It exists because turning offered into a set hides repeats, so it is the only check here that notices a name offered twice. When it fails, it prints two numbers and no name.

I want the checks to stay exactly as they are and only their messages to improve. A small helper, Difference, takes the offered vector and the wanted set, and returns up to three lines: names not offered, names not wanted, and names offered again. It has to take the vector and not the set, because the repeats are already gone once the set is built. Two std::set_difference calls would cover the first two groups, but would mix the repeats in with the names not wanted. Replacing the assertions with a check that the text is empty would also work, but it would drop the expected and actual values that EXPECT_EQ prints today. Streaming the text into the existing assertions loses nothing, and GoogleTest evaluates it only on failure.

Suppose completion leaves out -lpf after -silent. Today the first comparison fails with two printed sets, and -lpf may or may not be among the elements shown. With the helper the same failure also says "not offered: -lpf". Now suppose -lpf is offered twice and everything else is right. The set comparison passes and the size check fails, with offered.size() one larger than later.size(). Today that is all the log says, whereas the new message adds "offered again: -lpf". A group with no names is left out, so the message holds only what is wrong.

The helper uses binary_search and compares neighbours, so it relies on offered being sorted. Complete has to provide that order, which is worth checking, and the helper's comment states the requirement. A name offered three times appears twice under "offered again", once for each surplus copy. An unwanted name that is also repeated appears in both groups, which is accurate. If nothing is offered at all, every wanted name is listed as not offered. The comparison for the first word gets the same message, with --help, -h and --version counted among the wanted names. I do not add a size check there, because that would be a new requirement on the completion and not a better diagnostic. A passing run prints and checks the same as before, so the helper needs no test of its own.

@@ -38,6 +38,29 @@
   return names;
 }
 
+// How the offered names (sorted) differ from the wanted ones, for the message
+// of a failed check: gtest cuts the print of a long container short, and two
+// sizes do not tell which name is repeated.
+std::string Difference(const std::vector<std::string>& offered,
+                       const std::set<std::string>& wanted) {
+  std::string missing, extra, repeated;
+  for (const std::string& name : wanted) {
+    if (!std::binary_search(offered.begin(), offered.end(), name)) missing += " " + name;
+  }
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0 && offered[i] == offered[i - 1]) {
+      repeated += " " + offered[i];
+    } else if (wanted.count(offered[i]) == 0) {
+      extra += " " + offered[i];
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "not offered:" + missing + "\n";
+  if (!extra.empty()) text += "not wanted:" + extra + "\n";
+  if (!repeated.empty()) text += "offered again:" + repeated + "\n";
+  return text;
+}
+
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +81,15 @@
 TEST_F(Completion, OffersExactlyTheParsersOptions) {
   std::set<std::string> later = TableOptions();
   std::vector<std::string> offered = Complete(dir_, {"sondrix", "-silent", "-"});
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), later);
-  EXPECT_EQ(offered.size(), later.size());
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), later)
+      << Difference(offered, later);
+  EXPECT_EQ(offered.size(), later.size()) << Difference(offered, later);
 
   std::set<std::string> first = later;
   first.insert({"--help", "-h", "--version"});
   offered = Complete(dir_, {"sondrix", "-"});
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), first);
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), first)
+      << Difference(offered, first);
 }
 
 TEST_F(Completion, CompletesEachWordByWhatItIs) {
